When the service removes a camera before its control channel, an open camera connection to that camera stays valid. The connection is invalidated when the control channel is removed, but by then the camera is normally gone, so nothing happens. The application is left with a handle that claims to be usable for a camera that no longer exists. Removing a camera should invalidate its open connection, whichever of the two removals arrives first, and this should be done before the application hears of the removal. The notifications themselves should stay as they are.

In onResourceRemoved, a camera connection is invalidated in one place only, the ControlChannelResource case. That case locks channel.camera, checks camera->connectionHandle, looks the connection up through GsHandleMaster, calls invalidate() and sets the handle to 0. The CameraResource case just calls detachCamera and then sends event 701 if there is a callback and the root is announced. It never looks at connectionHandle.

This works only when the control channel is removed first. The channel refers to its camera through a weak_ptr, and the camera holds the resource tree's only record of which connection belongs to it. If the camera goes first, it is taken out of the index and detached from the root, and the local record is probably the last shared reference to it. When the handler returns, the camera is freed and its connectionHandle is lost with it. The later removal of the control channel then gets null from channel.camera.lock(), the test on camera fails, and the connection is never invalidated.

Take camera 20 with control channel 21 and connectionHandle 7. If 21 is removed first, connection 7 is invalidated and the handle becomes 0, so the later removal of 20 has nothing more to do. If 20 is removed first, the present code sends event 701 for it and leaves connection 7 with isValid() returning true. The removal of 21 finds no camera and skips the invalidation, so connection 7 stays valid until the application releases it. With the change, the removal of 20 invalidates connection 7 and zeroes the handle before detachCamera runs, and the removal of 21 still finds no camera but has nothing left to do.

The right moment is therefore the removal of the camera itself, because that is the last point at which the handle is certainly known. I could instead let the control channel hold a strong reference to its camera, but that would create a cycle with the camera's own shared pointer to the channel, and it would still delay the invalidation until a second event. Copying the handle into the channel would give the same value two homes that have to be kept in step. Doing the work in the CameraResource case needs neither.

Both cases need the same steps, including the swallowed exception, so I move them into a small helper, invalidateConnection, in the anonymous namespace. The catch (...) has to stay. The look-up can fail when the application has already released the handle, and it fails with a GsException, which derives from std::exception and not from std::runtime_error. The dispatcher treats only std::runtime_error as a bad line, so an escaping GsException would end the event thread. Zeroing the handle also stays in the helper, so whichever removal comes second does not look the same connection up again, even if something else still keeps the camera alive.

In the camera case the call stands outside the test for hasCallback() and rootAnnounced. A connection becomes useless whether or not anyone listens for event 701. It also stands before the notification, so a callback that checks its camera connection while handling 701 already finds it invalid. The locking does not get a new pattern: the handle master is already consulted from this handler while treeMutex is held, in the control channel case.

I leave the notifications alone. Removing a camera still leads to 701 under the same condition, and I do not send 901 or 1100 from there, since those events carry the uid of a control channel whose own removal has not arrived. What an application notices is only that its connection turns invalid at the camera's removal. The comment above the handler should state this rule, because it now spans two cases.

A test should open a camera connection, put its handle into the camera, remove the camera first and expect isValid() to be false, then remove the control channel and expect no further effect. The opposite order should keep its present result. Two more cases are worth pinning down: a camera whose handle is 0, and a handle that was already released, where the removal must still complete and the camera must be gone from the tree.

@@ -51,6 +51,22 @@
 std::shared_ptr<T> as(const std::shared_ptr<Resource>& record, uint32_t type)
 {
     return record && record->type == type ? std::static_pointer_cast<T>(record) : nullptr;
+}
+
+// Invalidates the application's open connection to the camera, if there is one. A failed lookup is
+// swallowed so that the removal that led here still completes: it is a GsException, which would
+// otherwise pass through dispatchServiceEvent. The handle is zeroed so that the same connection is
+// not invalidated again.
+void invalidateConnection(Camera& camera)
+{
+    if (camera.connectionHandle == 0)
+        return;
+    try {
+        GsHandleMaster::instance()->getCameraConnection(camera.connectionHandle)->invalidate();
+    } catch (...) {
+        // Released or already invalid: nothing left to tell.
+    }
+    camera.connectionHandle = 0;
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
 // Takes the record out of the index, then out of its owners, and notifies last, so the tree no
 // longer holds the resource when the application hears of it. The local record keeps the object
 // alive through these steps, which the detach functions and the reads of its fields afterwards
-// depend on.
+// depend on. An open camera connection is invalidated when its camera or the camera's control
+// channel goes, whichever event comes first, and before the application is notified.
 void GsServiceConnection::D::onResourceRemoved(ArgumentReader& args)
 {
     const uint64_t uid = args.readUint64Argument("uid");
@@ -224,7 +241,11 @@
         break;
     }
     case CameraResource: {
-        detachCamera(static_cast<Camera&>(*record), *state);
+        auto& camera = static_cast<Camera&>(*record);
+        // The control channel may be removed later and holds the camera only weakly, so this is the
+        // last moment at which the connection's handle is sure to be known.
+        invalidateConnection(camera);
+        detachCamera(camera, *state);
         if (hasCallback() && rootAnnounced) {
             UserEventRecord r = initUserEventRecord(701);
             r.uids[0] = uid;
@@ -254,17 +275,10 @@
         auto& channel = static_cast<ControlChannel&>(*record);
         auto camera = channel.camera.lock();
         // Without its control channel an open camera connection can no longer work, so it is
-        // invalidated before the channel is detached. A failed lookup is swallowed so that the
-        // removal still completes, and the handle is zeroed so that the same connection is not
-        // invalidated again.
-        if (camera && camera->connectionHandle != 0) {
-            try {
-                GsHandleMaster::instance()->getCameraConnection(camera->connectionHandle)->invalidate();
-            } catch (...) {
-                // Released or already invalid: nothing left to tell.
-            }
-            camera->connectionHandle = 0;
-        }
+        // invalidated before the channel is detached. If the camera was removed and freed earlier,
+        // it is null here and its own removal has invalidated the connection.
+        if (camera)
+            invalidateConnection(*camera);
         detachControlChannel(channel);
         if (hasCallback() && camera) {
             UserEventRecord r = initUserEventRecord(901);
